Pressing the refresh button on the sources page changes the button's label, but the rows go on describing their stored state, with its counts and the time of the last refresh, as if nothing were happening to them. While the page's refresh runs, the row of a source that is switched on should say that it is being refreshed, and show the catalogue's progress once the catalogue is loading. A source that is switched off keeps its usual description. When the refresh ends, whether it succeeded or failed, the rows must go back to describing their stored state.

The summary of a row is decided in `reconstruir()` by a single question, `catalogo_->fonteACarregar(id)`. If it is true, the row gets `descreverCarregamentoFonte`; otherwise it gets `descreverEstadoFonte`, which describes the stored state and counts. The page's own refresh flag, `aSincronizar_`, plays no part in that choice. The row therefore depends entirely on the catalogue marking that source by id, and that mark is meant for work on one source. A refresh of the whole page probably never sets it.

The start of the refresh has the same gap. `sincronizar()` sets `aSincronizar_` to true and emits `mudou()`, but it does not rebuild the rows. The signal is enough for the button, whose label is a property that notifies through `mudou`. The `resumo` values, however, sit in the model as finished strings. Even if `reconstruir()` knew about the flag, nothing at this point would make it run. The wait for the account's answer comes next, and that is a period in which the catalogue may not have started any load.

I want the row to distinguish three situations. A source that the catalogue itself marks as loading keeps the progress line it has today. A source that is switched on while the page is refreshing says so as well: with the progress line if `catalogo.aCarregar()` is true, and otherwise with the `aAtualizar()` message that the button already uses when busy. Any other source keeps `descreverEstadoFonte`. As this is more than a conditional expression can hold readably, I put it in a local function, `resumoDaLinha`, and hand it the page's flag as a parameter.

I ask `aCarregar()` before using the progress line because `descreverCarregamentoFonte` describes the phase of the catalogue's load. While the account's list is still being read there may be no such phase, and I do not want to depend on what that function says in that case. The existing `aAtualizar()` text is correct at that moment and needs no new translation.

Another way would be to have `sincronizar()` call `marcarFonteACarregar` for each source it is about to refresh, since the rows already react to that mark. I decide against it. The mark lives in the shared catalogue, so other readers would see it too, and it would have to be cleared even when the page is destroyed during a wait. The per-source work also uses the same mark, so clearing it here could wipe out one that belongs to a source being switched on. The page's flag disappears with the page and needs no such care.

Take two sources, A switched on and B switched off, with neither marked by the catalogue and no load running yet. Under the present lines, a rebuild while `aSincronizar_` is true gives both rows the result of `descreverEstadoFonte`. Under the new lines, A gets `m.aAtualizar()` and B still gets `descreverEstadoFonte`. Once `aCarregar()` becomes true, the next rebuild gives A the progress line, and B does not change. I read the switch at rebuild time, so if A is switched off halfway through, its row returns to its stored description at the next rebuild.

The end of the refresh needs more care, because the rows now hold text that becomes false when the flag drops. Today `reconstruir()` runs only in the success branch, and the failure branch only shows the notice. If I left it that way, a failed refresh would leave A saying that it is being refreshed until something else rebuilt the page. So both outcomes have to rebuild the rows, and on failure this happens before the notice is raised.

The present code also emits `mudou()` as soon as the flag is cleared, before the refresh times are stored. With the new texts, a listener reacting to that signal after a success would find an idle button next to rows that still claim to be busy. I therefore drop that separate emission. The flag is cleared, the times are stored if the refresh succeeded, and then `reconstruir()` writes the rows and raises `mudou` itself. The page's own closing step thus notifies once on success where it used to notify twice, and still once on failure. At the start, `reconstruir()` takes the place of the bare signal, so the number of notifications there does not change.

The rest of the refresh keeps its meaning. The times are still stored for the ids in `ligadas`, only when `ok` is true and the settings still exist. The failure text is the same one. If the page is destroyed during a wait, the code returns before any of these closing steps, so there are no rows left to put right.

A test should hold the refresh at the account request, with one source on and one off, and check that only the first row reads `aAtualizar()`. It should then let the refresh fail and check that the row describes its stored state again, since that is the case most easily forgotten. A success case should check that, when the signal reports `aSincronizar` as false, the rows no longer carry the busy text.

@@ -4,7 +4,9 @@
  * so bindings that react to the signal find the new rows in place. sincronizarListas() and
  * sincronizarAgora() both lead to the static coroutine sincronizar(), which reaches the page
  * through a QPointer because the page may be destroyed during a wait. While aSincronizar_ is set,
- * further requests are turned away and the button shows its busy label.
+ * further requests are turned away, the button shows its busy label and the rows of the sources
+ * that are switched on say that they are being refreshed. The rows are therefore rebuilt when the
+ * flag is set and again when it is cleared.
  */
 #include "ui/settings/estado_ecra_fontes.h"
 
@@ -29,6 +31,25 @@
 // this coroutine's frame owns it until it finishes.
 QCoro::Task<> semResultado(QCoro::Task<bool> tarefa) { co_await std::move(tarefa); }
 
+// The summary of one row. `aSincronizar` says whether the page is refreshing all the lists.
+QString resumoDaLinha(const AppLocalizations &m, const ControladorCatalogo &catalogo, const Definicoes &definicoes,
+                      const QString &id, const ContagemFonte &contagem, bool aSincronizar, const QDateTime &agora) {
+    // A source that is loading shows the progress of the load in place of its stored state and
+    // counts.
+    if (catalogo.fonteACarregar(id)) {
+        return descreverCarregamentoFonte(m, catalogo);
+    }
+    // The page's refresh covers the sources switched on; one switched off keeps its stored state.
+    if (aSincronizar && definicoes.fonteVisivel(id)) {
+        if (catalogo.aCarregar()) {
+            return descreverCarregamentoFonte(m, catalogo);
+        }
+        // The account's list is still being read, or stored: there is no load to describe.
+        return m.aAtualizar();
+    }
+    return descreverEstadoFonte(m, definicoes, id, contagem, catalogo.fonteEhM3u(id), agora);
+}
+
 } // namespace
 
 EstadoEcraFontes::EstadoEcraFontes(QObject *parent)
@@ -81,12 +102,8 @@
         // One instant serves the whole pass, so all rows are described against the same time.
         const QDateTime agora = this->agora();
         for (const QString &id : catalogo_->nomesFontes().ids()) {
-            // A source that is loading shows the progress of the load in place of its stored state
-            // and counts.
             const QString resumo =
-                catalogo_->fonteACarregar(id)
-                    ? descreverCarregamentoFonte(m, *catalogo_)
-                    : descreverEstadoFonte(m, *definicoes_, id, contagens.value(id), catalogo_->fonteEhM3u(id), agora);
+                resumoDaLinha(m, *catalogo_, *definicoes_, id, contagens.value(id), aSincronizar_, agora);
             linhas.append({{QStringLiteral("id"), id},
                            {QStringLiteral("nome"), catalogo_->nomesFontes().valor(id)},
                            {QStringLiteral("resumo"), resumo},
@@ -129,7 +146,9 @@
         }
     }
     eu->aSincronizar_ = true;
-    Q_EMIT eu->mudou();
+    // Rebuilt here, and not only notified: the rows have to say at once that they are being
+    // refreshed, also while the account's answer is still awaited.
+    eu->reconstruir();
 
     std::optional<QList<FonteDaConta>> resposta;
     if (eu->aparelho_ && eu->aparelho_->idAparelho()) {
@@ -183,17 +202,16 @@
         co_return ok;
     }
     eu->aSincronizar_ = false;
-    Q_EMIT eu->mudou();
-    if (ok) {
-        if (definicoes) {
-            const QDateTime agora = relogio.agora();
-            for (const QString &id : std::as_const(ligadas)) {
-                definicoes->marcarAtualizacaoFonte(id, agora);
-            }
-        }
-        // The rows are built after the new times are stored, so their summaries can include them.
-        eu->reconstruir();
-    } else {
+    if (ok && definicoes) {
+        const QDateTime agora = relogio.agora();
+        for (const QString &id : std::as_const(ligadas)) {
+            definicoes->marcarAtualizacaoFonte(id, agora);
+        }
+    }
+    // The rows are built after the new times are stored, so their summaries can include them. A
+    // failed refresh rebuilds them too, or they would go on saying that they are being refreshed.
+    eu->reconstruir();
+    if (!ok) {
         eu->contexto().aviso([](const AppLocalizations &m) { return m.naoFoiPossivelAtualizarTenteOutra(); });
     }
     co_return ok;
